When a pixel comparison fails, the report is hard to read. Every actual colour that the legend lacks appears as the same '?', equal pixels can show a different character when two characters share a colour, and mismatches after the eighth are counted but not located. The failure text should give distinct unknown colours distinct characters as far as spare letters and digits last, and explain the characters it uses. It should show equal pixels as the test wrote them, mark the differing pixels in a third picture, and state the area that holds all mismatches. Which comparisons pass must not change.

The failure report has to tell a developer what a device context shows without opening an image viewer. Today the actual picture gets its characters from `character_for`, which walks the legend, returns the first character whose colour equals the pixel, and falls back to '?'. That loses information in exactly the cases where a test fails for an interesting reason.

The first loss is the single fallback. Take a legend with '.' as white and 'r' as RGB(255, 0, 0), and an expected row "rr..". Suppose the device context shows RGB(200, 0, 0) in the first pixel, RGB(0, 0, 255) in the second and white in the rest. The present code prints "rr.. | ??..", so a slightly wrong red and a red and blue swap look identical. The list of differences does hold the values 0xc8 and 0xff0000, but it covers eight pixels at most, so in a larger picture most '?' characters stay unexplained.

The second loss is described by the comment inside `character_for` itself: when two characters share a colour, the first one in the legend's order wins. With 'a' and 'b' both white and an expected row "bbr" where only the last pixel is wrong, the actual side reads "aa?". Two correct pixels look different from the expected ones, and the reader has to work out that they do not matter. Side-by-side pictures are only useful if a visible difference means a real one.

The third loss is location. The branch for a mismatch prints a line only while `mismatches` is below eight, and then just counts. Suppose a 10 by 2 picture compared at (5, 3) is wrong everywhere. The report lists (5, 3) to (12, 3) and says that 20 pixels differ. The text never says where the other 12 are, and the reader has to compare the two pictures by eye to find them.

I replace `character_for` with a small class, `PictureKey`, because assigning characters now needs state. The same unknown colour must get the same character throughout the picture, and the explanation printed afterwards must agree with what was handed out. A free function could take a map as an in-out parameter, but then the spare characters, the colours seen and the final printing would be spread over the caller. One object that lives for one report keeps them together.

`character_at` first compares the pixel with the expected colour at that position and, when they are equal, returns the character the test wrote. Only a differing pixel goes through the legend. A legend character found there cannot be the expected one, because the expected character stands for another colour. In the second example the actual side becomes "bbA", and just the wrong pixel stands out.

A colour that the legend lacks takes the next spare character from the capital letters and then the digits. The constructor leaves out each candidate that the legend defines, and also each one that occurs in the rows, since a picture may contain a character that its legend forgot. The first example therefore reads "rr.. | AB..", with 'A' explained as 0xc8 and 'B' as 0xff0000. If the test's own legend uses 'A', the two colours become 'B' and 'C' instead.

Spare characters can run out, for instance when a gradient or a photograph is drawn where a plain fill is expected. In that case the old '?' remains as the fallback and the key describes it as anything else. This also bounds the work and the output: at most 36 unknown colours are stored, so a linear search is cheap and the key cannot grow to thousands of lines. A test that uses '?' as a character of its own could still be confused with this fallback, but only after the spares are used up, which I accept.

`CLR_INVALID` needs its own wording. It is what a pixel holds when the bitmap has nothing at that position, and printing it as 0xffffffff in a list of colours would suggest a very bright white. It receives a spare character like any other value outside the legend, and the key calls it "no pixel in the bitmap". A reader can then tell a comparison placed partly off the bitmap from a drawing error.

The key also prints every legend entry with its colour, and names characters of the expected picture that are missing from the legend. The latter points straight at a typing mistake in the test, which today shows up merely as an odd expected value. I print the whole legend rather than just the characters in use, because the legends are written by hand in the tests and are short. The colours use the same hexadecimal form as the difference lines, so the two parts of the report can be matched directly.

For location I track the smallest and largest column and row among the mismatches while counting them, and print both corners in the caller's coordinates, as the difference lines do. Both corners are inclusive. In the 10 by 2 example the list is followed by "and 12 more" and "all within (5, 3) to (14, 4)". The limit of eight becomes a named constant, since the listing and the "more" line must agree on it. With eight mismatches or fewer, the "more" line does not appear.

A third picture next to the other two has '#' for a differing pixel and '-' for an equal one. The alternative is to print a single merged picture, but that hides either what was wanted or what was drawn. I also considered a third image file holding the differences and decided against it: the tests' users know a pair of files named actual and expected, and the text is what they read first. The two images are still written from the same colours as before.

The comparison itself stays put. `actual[row][column] != expected.colour_at(column, row)` still decides a mismatch, the early return for a row of another width still comes before any indexing, and zero mismatches still return `AssertionSuccess` before the key is built. The drawing tests mostly wrap `pixels_match` in an expectation, so they pass or fail exactly as they do now. A test that compares the exact failure text would notice the extra column and the additional lines, and whether one exists still has to be checked. The "pixels differ" line and the line naming the written files keep their form.

Tests should pin down the message of a deliberately failing comparison. One with two colours outside the legend should show two different characters and a key entry for each. One with a shared colour should repeat the expected characters where pixels are equal. One with more than eight mismatches and a non-zero position should check the remaining count and the corners, because an offset forgotten in one of them would be easy to miss. A picture reaching past the edge of a `TestCanvas` covers the wording for a missing pixel.

@@ -1,16 +1,18 @@
 /*
  * Compares what a device context shows with a picture drawn in characters, where a legend gives
  * each character its colour. pixels_match reads the area through read_pixels and compares it with
- * colour_at pixel by pixel; on a difference it builds a text report with both pictures side by
- * side and writes both as PNG files. TestCanvas supplies a memory device context with a bitmap of
- * its own to draw on.
+ * colour_at pixel by pixel; on a difference it builds a text report with both pictures and the
+ * differing pixels side by side, followed by a key to the characters, and writes both pictures as
+ * PNG files. TestCanvas supplies a memory device context with a bitmap of its own to draw on.
  */
 #include "platform/testing/pixel_picture.h"
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/png_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace platform::testing {
@@ -40,17 +42,95 @@
     return (folder / (current_test_name() + "." + kind + ".png")).string();
 }
 
-char character_for(COLORREF colour, const PixelPicture::Legend& legend)
-{
-    // When two characters share a colour, the first in the legend's order is used, so the actual
-    // picture may show another character than the expected one for equal pixels.
-    for (const auto& [character, value] : legend) {
-        if (value == colour) {
-            return character;
-        }
-    }
-    return '?';
-}
+// Chooses the characters of the actual picture in a report and explains them afterwards. The
+// expected picture must outlive the key.
+class PictureKey {
+public:
+    explicit PictureKey(const PixelPicture& expected) : expected_(expected)
+    {
+        for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            if (!used_by_test(c)) {
+                spare_.push_back(c);
+            }
+        }
+    }
+
+    // The character for an actual pixel of the given colour. Each colour outside the legend gets
+    // a spare character of its own, and '?' once those have run out.
+    char character_at(int column, int row, COLORREF colour)
+    {
+        // Comes before the legend, where another character may share the colour: an equal pixel
+        // must look the same in both pictures.
+        if (colour == expected_.colour_at(column, row)) {
+            return expected_.rows()[row][column];
+        }
+        for (const auto& [character, value] : expected_.legend()) {
+            if (value == colour) {
+                return character;
+            }
+        }
+        for (std::size_t i = 0; i < unknown_.size(); ++i) {
+            if (unknown_[i] == colour) {
+                return spare_[i];
+            }
+        }
+        if (unknown_.size() == spare_.size()) {
+            spare_ran_out_ = true;
+            return '?';
+        }
+        unknown_.push_back(colour);
+        return spare_[unknown_.size() - 1];
+    }
+
+    // Call this after the last character_at, so that every spare character handed out is listed.
+    void print(std::ostream& out) const
+    {
+        out << "colours:\n" << std::hex;
+        for (const auto& [character, value] : expected_.legend()) {
+            out << "  '" << character << "' = 0x" << value << "\n";
+        }
+        std::set<char> undefined;
+        for (const std::string& row : expected_.rows()) {
+            for (char c : row) {
+                if (expected_.legend().count(c) == 0) {
+                    undefined.insert(c);
+                }
+            }
+        }
+        for (char c : undefined) {
+            out << "  '" << c << "' = missing from the legend\n";
+        }
+        for (std::size_t i = 0; i < unknown_.size(); ++i) {
+            out << "  '" << spare_[i] << "' = ";
+            // read_pixels leaves CLR_INVALID where there is no pixel to read.
+            if (unknown_[i] == CLR_INVALID) {
+                out << "no pixel in the bitmap\n";
+            } else {
+                out << "0x" << unknown_[i] << ", not in the legend\n";
+            }
+        }
+        if (spare_ran_out_) {
+            out << "  '?' = anything else\n";
+        }
+        out << std::dec;
+    }
+
+private:
+    // The rows are searched too, as a picture may hold a character that its legend lacks.
+    bool used_by_test(char c) const
+    {
+        const auto& rows = expected_.rows();
+        return expected_.legend().count(c) != 0 ||
+               std::any_of(rows.begin(), rows.end(),
+                           [c](const std::string& row) { return row.find(c) != std::string::npos; });
+    }
+
+    const PixelPicture& expected_;
+    std::string spare_;
+    // The colour at index i is shown as spare_[i].
+    std::vector<COLORREF> unknown_;
+    bool spare_ran_out_ = false;
+};
 
 bool write_colours(const std::vector<std::vector<COLORREF>>& colours, const std::string& path)
 {
@@ -123,7 +203,13 @@
 {
     auto actual = read_pixels(hdc, x, y, expected.width(), expected.height());
     std::ostringstream differences;
+    constexpr int kListedMismatches = 8;
     int mismatches = 0;
+    // The smallest area of the picture that holds every mismatch, edges included.
+    int left = expected.width();
+    int top = expected.height();
+    int right = -1;
+    int bottom = -1;
     for (int row = 0; row < expected.height(); ++row) {
         // Returns before a row of another length is indexed. The report loops further down rely on
         // this too, since they run only after every row has passed.
@@ -133,32 +219,47 @@
         for (int column = 0; column < expected.width(); ++column) {
             if (actual[row][column] != expected.colour_at(column, row)) {
                 // Only the first eight are listed but all are counted: 20 wrong pixels give eight
-                // lines and "20 pixels differ". A COLORREF has red in its low byte, so pure red
-                // prints as 0xff and pure blue as 0xff0000.
-                if (mismatches < 8) {
+                // lines, "and 12 more" and "20 pixels differ". A COLORREF has red in its low byte,
+                // so pure red prints as 0xff and pure blue as 0xff0000.
+                if (mismatches < kListedMismatches) {
                     differences << "  (" << x + column << ", " << y + row << "): expected 0x" << std::hex
                                 << expected.colour_at(column, row) << ", actual 0x" << actual[row][column] << std::dec
                                 << "\n";
                 }
                 ++mismatches;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = std::max(bottom, row);
             }
         }
     }
     if (mismatches == 0) {
         return ::testing::AssertionSuccess();
     }
+    if (mismatches > kListedMismatches) {
+        differences << "  and " << mismatches - kListedMismatches << " more\n";
+    }
+    // In the caller's coordinates, like the lines above it.
+    differences << "  all within (" << x + left << ", " << y + top << ") to (" << x + right << ", " << y + bottom
+                << ")\n";
     // actual[0] exists here, because a mismatch needs at least one row.
     std::vector<std::vector<COLORREF>> wanted(actual.size(), std::vector<COLORREF>(actual[0].size()));
+    PictureKey key(expected);
     std::ostringstream pictures;
-    pictures << "expected | actual\n";
+    pictures << "expected | actual | differences\n";
     for (int row = 0; row < expected.height(); ++row) {
         std::string seen;
+        std::string marks;
         for (int column = 0; column < expected.width(); ++column) {
+            COLORREF colour = actual[row][column];
             wanted[row][column] = expected.colour_at(column, row);
-            seen.push_back(character_for(actual[row][column], expected.legend()));
-        }
-        pictures << expected.rows()[row] << " | " << seen << "\n";
-    }
+            seen.push_back(key.character_at(column, row, colour));
+            marks.push_back(colour == wanted[row][column] ? '-' : '#');
+        }
+        pictures << expected.rows()[row] << " | " << seen << " | " << marks << "\n";
+    }
+    key.print(pictures);
     std::string actualPath = failure_path("actual");
     std::string expectedPath = failure_path("expected");
     // The results are not looked at: the assertion fails with its text report whether or not the
